Let the config file give the tournament times as readable durations. Today `cycleSeconds` and `pendingSeconds` take only a count of seconds, so a cycle of a day and a half has to be worked out and written as 129600. A slip in that sum can still be in range and pass unnoticed. Both members should also accept text such as "7d", "1d12h" or "90m", in weeks, days, hours, minutes and seconds, with the larger units first. Plain numbers and the permitted ranges must stay as they are. Text that is no such duration, or is out of range, should be refused with a reason that describes this form.

Both tournament times are read by `Int`, with a range of 2 to `kYear` for `cycleSeconds` and 0 to `kYear` for `pendingSeconds`. `Int` is described as reading an integer member, and the struct's own documentation says that a member of the wrong type is refused, so "7d" is an error today. `kYear` is 366 days, or 31622400 seconds. Almost any miscalculated number of seconds falls inside a range that wide, so the range check rarely catches a wrong sum.

The defaults in the header show the same need. `cycleSeconds` is written there as `7 * 24 * 3600`, because that is easier to check than 604800. JSON has no arithmetic, so the person who writes the config file cannot do the same. A duration with units gives the file that readability and leaves the stored value a plain count of seconds.

I keep the two member names and accept a second type for them. Separate members such as a cycle in days would need a rule for a file that sets both, and the struct would gain nothing from them. The name `cycleSeconds` with the value "7d" reads a little oddly, but the text carries its own units, so it is not ambiguous. Files that use numbers keep working without any change.

The new reader, `Seconds`, sits beside `Int` and `Bool` and has the same shape, so the `&&` chain still stops at the first refused member. It handles only strings itself. An absent member, a null, a number or any other type goes to `Int` with the same arguments as now, so those cases keep their present results and reasons. I do not put the text form into `Int`, because `Int` also reads `bonusRounds` and `pageSize`, where "7d" makes no sense.

The grammar is deliberately strict: whole numbers, each directly followed by one of `w`, `d`, `h`, `m` or `s`, with the larger units first and no unit used twice. A single forward walk through a table sorted from the longest unit to the shortest enforces both order and uniqueness. Once a unit is used, the walk moves past it, so "12h1d" and "1h1h" both run off the end of the table and are refused. Spaces, fractions and capital letters are refused as well. A count may exceed the next larger unit, so "90m" is valid and gives 5400.

A string without a unit needs a decision. I refuse "3600", because a string of digits is refused today, and accepting it would blur the line between the two forms. The parser sees this case when `std::from_chars` consumes the digits and reaches the end of the text with no letter left. An empty string would never enter the loop and would come out as zero, which `pendingSeconds` permits, so it has to be refused before the loop starts.

Large counts must not overflow. `std::from_chars` reports a count that does not fit 64 bits, and each smaller count is compared with the remaining range divided by the unit before anything is multiplied. The running total therefore never passes `hi`. The count is unsigned, so `std::from_chars` does not accept a minus sign and "-1d" fails at its first character. The lower bound is checked in `Seconds`, once the total is complete.

Take "1d12h" for `cycleSeconds`. Under the present lines it is a string where an integer is expected, so the config is refused. Under the new lines the day adds 86400 and the twelve hours add 43200, so the member becomes 129600. For the upper bound, "366d" gives exactly 31622400 and is accepted. "53w" is refused, because only 52 whole weeks fit into that range.

The reason changes for strings that are still refused. A value such as "week" now gets `cycleSeconds: expected a duration from 2 to 31622400 seconds, such as "7d" or "1d12h"`, which tells the writer of the file what the text form looks like. Besides the newly accepted durations, this is the one difference that a caller of `FromJsonText` or `FromFile` can notice. The comment at the top of the file and the one above `Fail` both name `Int` and `Bool` as the readers, so both have to mention `Seconds` too.

A test should pin down that "1d12h" and 129600 give the same `cycleSeconds`, and that "0s" is valid for `pendingSeconds` but not for `cycleSeconds`. It should also check that "", "3600", "12h1d", "1h1h", "-1d", "1.5d" and "53w" are refused. The rules test already has texts that must be refused. It still has to be checked that none of them relies on a well-formed duration string being an error, which is improbable. The check that the pending phase is shorter than the cycle probably needs no change, since both members still hold seconds when the chain ends.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON text into a checked ServerConfig, or into no value and one reason. FromFile only
  * loads the bytes and hands them to FromJsonText, which starts from the struct's defaults and
- * overwrites the members that are present. Plain numbers and flags go through Int and Bool in one
- * chain; the checks that need more than a single range follow, for the pending phase, the anchor,
+ * overwrites the members that are present. Plain numbers go through Int, flags through Bool, and
+ * the two tournament times, which may also be written like "1d12h", through Seconds, in one chain;
+ * the checks that need more than a single range follow, for the pending phase, the anchor,
  * the prize table and the admins. The first failure ends the reading, so a half-filled config is
  * never returned.
  */
 #include "gameserver/ServerConfig.h"
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/JsonInput.h"
 
@@ -25,11 +30,43 @@
 
 namespace {
 
-// Returns false so that Int and Bool can record the reason and refuse in one statement; `why` may
-// be null when the caller wants no reason.
+// Returns false so that Int, Bool and Seconds can record the reason and refuse in one statement;
+// `why` may be null when the caller wants no reason.
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first: ParseDuration walks the list once, so units must come in this order.
+constexpr DurationUnit kDurationUnits[] = {{'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "7d" or "1d12h": whole numbers, each directly followed by its unit,
+// larger units first and none twice. No value for any other text or for more than `hi` seconds.
+std::optional<std::int64_t> ParseDuration(std::string_view text, std::int64_t hi) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  std::int64_t total = 0;
+  while (at != end) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    std::uint64_t count = 0;
+    auto [next, err] = std::from_chars(at, end, count);
+    if (err != std::errc() || next == end) return std::nullopt;
+    while (unit != std::end(kDurationUnits) && unit->letter != *next) ++unit;
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > static_cast<std::uint64_t>((hi - total) / unit->seconds)) return std::nullopt;
+    total += static_cast<std::int64_t>(count) * unit->seconds;
+    ++unit;
+    at = next + 1;
+  }
+  return total;
 }
 
 // Reads an integer member within [lo, hi]; absent keeps `out`.
@@ -48,6 +85,20 @@
   return true;
 }
 
+// Reads a time within [lo, hi] seconds, given as a number of seconds or as a duration text.
+bool Seconds(const Json& obj, const char* key, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string* why) {
+  auto it = obj.find(key);
+  // Everything but a string, absent and null included, is Int's to read or refuse.
+  if (it == obj.end() || !it->is_string()) return Int(obj, key, out, lo, hi, why);
+  auto v = ParseDuration(it->get<std::string>(), hi);
+  if (!v || *v < lo) {
+    return Fail(why, std::string(key) + ": expected a duration from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + " seconds, such as \"7d\" or \"1d12h\"");
+  }
+  out = *v;
+  return true;
+}
+
 bool Bool(const Json& obj, const char* key, bool& out, std::string* why) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
@@ -85,8 +136,9 @@
   // only after the 0 to 3 check has passed.
   int mode = static_cast<int>(c.bonusRoundMode);
   // && stops at the first refused member, so `why` names that one and no later call overwrites it.
-  bool ok = Int(t, "cycleSeconds", c.cycleSeconds, 2, kYear, why) &&
-            Int(t, "pendingSeconds", c.pendingSeconds, 0, kYear, why) && Bool(t, "enabled", c.tournamentEnabled, why) &&
+  bool ok = Seconds(t, "cycleSeconds", c.cycleSeconds, 2, kYear, why) &&
+            Seconds(t, "pendingSeconds", c.pendingSeconds, 0, kYear, why) &&
+            Bool(t, "enabled", c.tournamentEnabled, why) &&
             Int(t, "bonusRoundMode", mode, 0, 3, why) && Int(t, "bonusRounds", c.bonusRounds, 0, 1000, why) &&
             Bool(t, "retryAdsEnabled", c.retryAdsEnabled, why) && Int(t, "pageSize", c.rankPageSize, 1, 500, why) &&
             Int(*doc, "leaderboardSize", c.leaderboardSize, 1, 1000, why) &&
